When `marblecove reserve` cannot write its result, for example because standard output is on a full disk, the daemon keeps the reservation although the user never got the key. With `--create` an empty file stays on disk as well. Nobody can then delete either of them without searching for the key.

A reservation whose key could not be written out should not outlive the command, with or without `--create` and `--json`. If it cannot be undone, standard error should name the key and say why. Successful runs should print what they print today, and the exit status should not change.

In the `Verb::Reserve` case, both branches make the client call, hand an error to `report_failure`, write the result to `out` and return `exit_success`. Neither branch looks at whether the write worked. `CheckedOutput` remembers the first failure, and the caller of `run_invocation` still has to finish `out`, so the process most likely ends with `exit_write_error`. That status is honest about the output, but it says nothing about the reservation, which the daemon still holds.

For the other verbs that print here, a lost result costs little, because the user can run the command again and get the same answer. `reserve` is different: every successful call records a new key, and the line written to `out` is the only place where the user learns it. If that line is lost, the key stays recorded, and with `--create` an empty file stays on disk too. A retry only adds another one. The `put` command already has the rule I want, since its contract says that the key is deleted again when it cannot be written out. `reserve` should follow the same rule.

Take `marblecove reserve --create > /dev/full`, where the daemon hands out the key `3f2b8c1e-5d4a-4c7b-9e10-7a6b5c4d3e2f`. Under the present lines, `out.write` puts the key, a tab and the path into the stdio buffer, which normally succeeds because the line is short. The case returns `exit_success`, and the error appears only when the caller finishes `out`. By then the client is gone, and both the key and its file remain. Under the new lines, the flush fails while the client is still connected, `out.failed()` is true, and `client.delete_key` is called with that key, so the daemon forgets it and deletes the file.

This example also shows why checking `failed()` right after the write is not enough. With a buffered stream the check would nearly always pass, and the failure would come later. The flush therefore has to come first, and all of this has to happen inside `run_verb`, because the client belongs to `run_invocation` and its connection closes when that function returns. Handling it in the caller of `run_invocation` would need a second connection and a way to pass the key out, which is more machinery for a worse result.

Both branches need the same steps after the call, so I put them into one helper, `print_reservation`, instead of repeating the flush, the check and the deletion. The helper takes a `Reservation`, which `request_path` returns directly. `create_reserved_file` returns a `ReservedFile`, so that branch copies its key and path into a `Reservation`.

The copy also settles the order of closing and deleting. A `ReservedFile` holds the file open until it is destroyed, and on Windows an open handle can stop another process from deleting the file. If the helper ran while `result` was still alive, the daemon might fail to delete exactly the file that we want gone. With the `Reservation` declared outside the branch, `result` is destroyed at the end of its block, and the file is closed before the helper runs.

The `--json` form needs care with order as well. `print_reply_line` prints `last_reply_line()`, and `delete_key` replaces that line with its own reply. The helper therefore writes first and deletes afterwards, so the printed line is always the reply to the reservation. With `marblecove reserve --json > /dev/full`, the reply line fails at the flush and the key is deleted in the same way as for the readable form. The reply to the deletion is not printed, since the user did not ask for it.

The deletion can fail too, for instance when the daemon has gone away in the meantime or does not answer within the client's time limit. In that case the key really does stay reserved, and `err` is the last place where the user can learn it. The helper prints one line there with the key and the text from `describe`, so that `marblecove delete` can be run by hand later. I do not use `report_failure` for this, because its wording and its status are about the requested command, and the requested call did succeed.

I leave the status alone: the case still returns `exit_success`, and the write failure stays recorded in `out` for the caller to report, as with the other verbs that print here. The helper returns nothing for that reason. A write can also fail after part of the line has gone out, so a reader may see a truncated or even complete key that is then deleted. I accept that, because the command reports failure and its output should not be relied on.

A test should run `reserve` with its output on `/dev/full`, with and without `--create` and `--json`, and then check that `list` shows no new key and that no file is left. A second test with a working output should pin the printed line and confirm that the key is still recorded. A stand-in daemon that closes the connection after the reservation reply would cover the message on `err`.

@@ -2,7 +2,8 @@
  * Carries out one parsed command: connects to the daemon, makes the client call for the verb, and
  * turns the outcome into output and an exit status. Results go through the CheckedOutput, messages
  * about failures to `err`. run_invocation connects first whatever the verb is, then run_verb makes
- * the call, and report_failure translates the errors of the client into words and a status.
+ * the call, and report_failure translates the errors of the client into words and a status. A name
+ * that was reserved but whose key cannot be written out is given back to the daemon.
  */
 #include "marblecove/run_invocation.hpp"
 
@@ -84,9 +85,32 @@
   if (invocation.json) out.write(client.last_reply_line() + "\n");
 }
 
+// Writes a fresh reservation as the result of `reserve`. This output is the only place where the
+// user learns the key, so when it cannot be written the key is deleted again, as run_put does with
+// its own. Otherwise the name, and with --create its file, would stay behind unknown to anyone.
+// The failed write itself is not reported here: `out` keeps it for the caller.
+void print_reservation(Client& client, const Invocation& invocation,
+                       const Reservation& reservation, tools::CheckedOutput& out,
+                       std::FILE* err) {
+  // Before delete_key below, whose reply would replace the one to print.
+  print_reply_line(client, invocation, out);
+  if (!invocation.json) out.write(reservation.key + "\t" + utf8_text(reservation.path) + "\n");
+  // A short line may only have reached the buffer of the stream; the flush makes a failure show
+  // while there is still a connection to delete the key on.
+  out.flush();
+  if (!out.failed()) return;
+  auto deleted = client.delete_key(reservation.key);
+  if (!deleted) {
+    print(err, "marblecove: the key " + reservation.key +
+                   " could not be written out and stays reserved: " + describe(deleted.error()) +
+                   "\n");
+  }
+}
+
 // The cases that print a result share one order: make the call, hand an error to report_failure,
 // then write either the raw reply line or the readable form. Nothing reaches `out` in these cases
-// when the call itself fails.
+// when the call itself fails. A failed write is left for the caller to find when it finishes
+// `out`; Reserve also acts on it at once, through print_reservation.
 int run_verb(Client& client, const Invocation& invocation, tools::CheckedOutput& out,
              std::FILE* err) {
   // The opposite of the test in print_reply_line, so exactly one of the two forms is written.
@@ -100,18 +124,19 @@
       return exit_success;
     }
     case Verb::Reserve: {
+      Reservation reservation;
       if (invocation.create) {
-        // The file is closed again when `result` goes; it stays on disk.
+        // The file is closed again when `result` goes at the end of this block; it stays on disk.
+        // Closed first, it is not in the way if print_reservation has to have it deleted.
         auto result = client.create_reserved_file();
         if (!result) return report_failure(result.error(), invocation, err);
-        print_reply_line(client, invocation, out);
-        if (human) out.write(result->key() + "\t" + utf8_text(result->path()) + "\n");
-        return exit_success;
-      }
-      auto result = client.request_path();
-      if (!result) return report_failure(result.error(), invocation, err);
-      print_reply_line(client, invocation, out);
-      if (human) out.write(result->key + "\t" + utf8_text(result->path) + "\n");
+        reservation = Reservation{result->key(), result->path()};
+      } else {
+        auto result = client.request_path();
+        if (!result) return report_failure(result.error(), invocation, err);
+        reservation = *result;
+      }
+      print_reservation(client, invocation, reservation, out, err);
       return exit_success;
     }
     case Verb::Get: {
@@ -180,7 +205,8 @@
                    ": " + client.error().reason + "\n");
     return exit_unreachable;
   }
-  // run_verb only borrows the client, which stays owned here until the verb is done.
+  // run_verb only borrows the client, which stays owned here until the verb is done. The connection
+  // is closed before the caller finishes `out`, so run_verb has to undo a reservation itself.
   return run_verb(*client, invocation, out, err);
 }
 
